The bad-input tests barely look at the state a refused file leaves behind. The shared refusal check asks for the open state, the stream count and the file size. The large random file and the stalled source are not checked for leftover state, nor is the probe used again afterwards.

Please make these tests pin down that a refusal leaves no count, index or stream information available. After the listed bad files, the random file and the stalled source, the same probe should open a good file and decode a picture. Callers reuse one probe, so leftovers would mislead them.

ExpectRefused is where the tests define what a refusal means. It requires OpenFile to return false, LastError to equal the expected text, IsOpen to be false, and StreamCount and FileSize to be -1. The probe's interface offers many more facts: program, audio, video and subtitle counts, the first index of each stream kind, and the two values about cover pictures. The header promises that closing returns every property to -1, so two numbers are a thin sample of that promise.

The large random file and the stalled source are covered even less. The random-file test checks the start of LastError and the elapsed time, and the stalled-source test checks the exact message and a duration between 0.9 and 10 seconds. Neither goes on to ask whether anything is still open. These are the refusals where the library has probably done the most work before giving up, so leftover state is most plausible there.

The check for recovery is also narrow. After the loop over the bad files, the test opens h264_aac.mp4 and is satisfied when OpenFile returns true. It does not ask for a picture, although decoding has state of its own in TAVProbe, such as the end-of-stream flag and the decoder. The random-file and stalled-source tests end without reusing the probe.

I want one definition of "nothing is open" that all these tests share, so I move the state checks out of ExpectRefused into ExpectNothingOpen and complete them there. Calling ExpectRefused from the other two tests does not fit, because it opens the file itself and compares the whole error text. Those tests time the open, and the random one only fixes the prefix of the message. A helper that inspects a probe after the fact suits all three. It takes a TCustomAVProbe like ExpectRefused does, while the recovery helper ExpectUsableAgain needs a TAVProbe because only that class decodes.

The order of the checks matters. GetFileStreamInfo, GetAudioStreamInfo and GetVideoStreamInfo must return false when no file is open, and the header says that a failing operation leaves its reason in LastError. Calling them before the comparison of the error text would therefore probably replace the text under test. In all three places ExpectNothingOpen comes after the checks of LastError, and its comment says why. I leave out GetFormatInfoText and FormatName, since the header does not state what they give after a refusal, and I do not want to fix a value that I only guess.

Take a refusal that wrongly leaves VideoStreamCount at 1 while StreamCount and FileSize are -1. Under the present lines ExpectRefused passes, because it never reads VideoStreamCount. Under the new lines the comparison with -1 fails and shows the value 1. For a correct probe, both versions see -1 and pass.

The stalled source is the second example. Its message names a limit of 1 s, and the test ends once the elapsed time is known to be below 10 seconds. If the expired deadline stayed armed, the next open on that probe would fail at once, and the present test would not notice. With the new lines the same probe has to open h264_aac.mp4, report at least one video and one audio stream, and decode a picture. I keep the probe's limit as it is, because the header describes the limit as applying to one open, seek or picture decode, so the next operation should get its own time. A small fixture should need far less than that, even on a slow machine.

ExpectUsableAgain uses ASSERT_TRUE for the open, so a failed open does not trigger misleading follow-up failures about streams and pictures. It asks for counts above 0 rather than exact numbers, because the exact layout of the fixture is not what this test is about. The existing check after the loop survives inside the helper with its LastError output. No expectation is dropped, and the probe itself needs no change.

@@ -20,12 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// No fact of a refused file is left. Check LastError before this: the information calls here replace it.
+void ExpectNothingOpen(TCustomAVProbe& probe) {
+  EXPECT_FALSE(probe.IsOpen());
+  EXPECT_EQ(probe.FileSize(), -1);
+  EXPECT_EQ(probe.StreamCount(), -1);
+  EXPECT_EQ(probe.ProgramCount(), -1);
+  EXPECT_EQ(probe.AudioStreamCount(), -1);
+  EXPECT_EQ(probe.VideoStreamCount(), -1);
+  EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+  EXPECT_EQ(probe.FirstAudioStreamIndex(), -1);
+  EXPECT_EQ(probe.FirstVideoStreamIndex(), -1);
+  EXPECT_EQ(probe.FirstSubtitleStreamIndex(), -1);
+  EXPECT_EQ(probe.AttachedPictureCount(), -1);
+  EXPECT_EQ(probe.FirstRealVideoStreamIndex(), -1);
+  TFileStreamInfo file;
+  EXPECT_FALSE(probe.GetFileStreamInfo(file));
+  TAudioStreamInfo audio;
+  EXPECT_FALSE(probe.GetAudioStreamInfo(audio));
+  TVideoStreamInfo video;
+  EXPECT_FALSE(probe.GetVideoStreamInfo(video));
+}
+
+// After a refusal the probe is as good as new: it opens a good file and decodes from it.
+void ExpectUsableAgain(TAVProbe& probe) {
+  ASSERT_TRUE(probe.OpenFile(FixturePath("h264_aac.mp4"))) << probe.LastError();
+  EXPECT_GT(probe.VideoStreamCount(), 0);
+  EXPECT_GT(probe.AudioStreamCount(), 0);
+  EXPECT_TRUE(probe.DecodeNextFrame(-1)) << probe.LastError();
+}
+
 void ExpectRefused(TCustomAVProbe& probe, const std::string& path, const std::string& error) {
   EXPECT_FALSE(probe.OpenFile(path));
   EXPECT_EQ(probe.LastError(), error);
-  EXPECT_FALSE(probe.IsOpen());
-  EXPECT_EQ(probe.StreamCount(), -1);
-  EXPECT_EQ(probe.FileSize(), -1);
+  ExpectNothingOpen(probe);
 }
 
 TEST(ProbeBadInput, RefusedWithTheirReason) {
@@ -56,8 +84,7 @@
     if (c.path == noRead && ::geteuid() == 0) continue;
     ExpectRefused(probe, c.path, c.error);
   }
-  // After a refusal the probe is as good as new.
-  EXPECT_TRUE(probe.OpenFile(FixturePath("h264_aac.mp4"))) << probe.LastError();
+  ExpectUsableAgain(probe);
 }
 
 TEST(ProbeBadInput, TruncatedFileDecodesWhatIsThere) {
@@ -90,6 +117,8 @@
   EXPECT_EQ(probe.LastError().rfind(path + ": ", 0), 0u) << probe.LastError();
   // A hang guard, not a speed goal: the probe must never read its way through the whole file.
   EXPECT_LT(seconds, probe.TimeLimit() / 1000.0 + 5);
+  ExpectNothingOpen(probe);
+  ExpectUsableAgain(probe);
 }
 
 TEST(ProbeBadInput, StalledSourceIsGivenUpAtTheTimeLimit) {
@@ -125,6 +154,9 @@
                                      "damaged or not a media file");
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 10.0);
+  ExpectNothingOpen(probe);
+  // The time that ran out belongs to the stalled open; the next one starts afresh.
+  ExpectUsableAgain(probe);
 }
 
 TEST(ProbeBadInput, DamagedRealFiles) {
